Projects made from an SDK that the user cannot write to, such as one installed system-wide, get no benefit from the archive cache. The packed "core", "scripts" and "editor2" archives can only be cached inside the SDK folder, so every new or reconfigured project packs the same data again. Keep these archives in the user's own cache location when the SDK's cache cannot be written, separately for each SDK folder, and reuse them from there. An archive already in the SDK's cache still comes first, and writable SDKs behave as they do today.

Today getBrkCacheFilepath gives exactly one location for a packed archive: the ".cache" folder below sdk.path, with a file name made of the data folder's name and 16 hexadecimal digits of the signature. Both the engine data and the "editor2" data ask whether that file exists, copy it if it does, and otherwise queue a packing task that receives the same path as its cache target. So the place to look and the place to store are always the same, and always in the SDK.

That works while the user owns the SDK. With an SDK installed by an administrator or mounted read-only, the packing task probably cannot store anything at that path, so the existence test fails again for the next project. Nothing in the choice of path considers whether the folder can be written. The cost comes back on every run, since both the new-project pipeline and the configure pipeline queue this data.

As an example, take an SDK at /opt/engine and a "core" signature starting with 0123456789abcdef. The present path is /opt/engine/.cache/core_0123456789abcdef.brk. For a user without write access and with no such file, the first project packs "core" with that cache target, and the second project computes the same path, finds no file and packs again. What I want is for the first run to target core_0123456789abcdef.brk in a folder below the user's cache location, so that the second run finds it there and queues a plain copy.

I look at the SDK's cache first, even when it is read-only. An administrator may have filled it by creating one project, and everyone should profit from that. If the file is there, or if the SDK's cache can be written, the path stays the one used now. Only when neither holds does the user's location come into play. This order leaves a writable SDK with the same path, the same existence test and the same queued operations as before.

The writability test needs a little care, because ".cache" may not exist before the first archive is stored. Testing a missing folder would report it as not writable and would send the first archive of an ordinary SDK to the wrong place. So I test ".cache" when it is a folder and sdk.path otherwise, since that is the folder that would have to take the new one. QFileInfo::isWritable is enough here. It only reads, which matters because this function is documented to write nothing to the disk while it builds the task.

For the location I take QStandardPaths::CacheLocation, the usual place for data that can be rebuilt. Several SDKs would share it, whereas the present cache belongs to one SDK folder. The signature covers names, sizes and times of the data and not the packer, so I don't want two SDKs to share an archive by accident. A subfolder named after a short hash of sdk.path keeps them apart. I prefer the path to sdk.id because the path is what separates the caches now, and an id may be empty. If Qt gives no cache location, the SDK path is returned as it is today.

Passing an empty cache path for a read-only SDK would be simpler, since the packing operation accepts that as "cache nothing". It would only avoid a hopeless write, though, and each project would still pack everything again. Changing the packing task itself to fall back somewhere else is also the wrong level: the existence test is made here, so the choice of location has to be made here as well, or the stored file would not be found.

The user's subfolder may be missing several levels deep, and I can't assume that the packing task creates all of them. Since the building phase must not write, I queue a small action that makes the folder just before the packing task, and only for the user's location. There are three places that pack: the engine folders, "editor2" straight from the SDK, and "editor2" from the project's copy with the migration scripts. One helper queues both steps, so these three cannot drift apart. If making the folder fails, packing is still queued.

For "editor2" with migration scripts, the tasks that take the tag from the unpacked copy and delete it still follow the packing task. A hit in the user's cache takes the existing copy branch, so it also saves copying the folder into the project and deleting it again. The signed folders remain the same, so changed scripts still give a new file name.

A test should pin down four cases: a writable SDK keeps its ".cache" target with no additional action; a read-only one gets a target below the user's cache, preceded by the folder action; a second run copies from there; and an archive in a read-only SDK's own cache is preferred. Such a test should switch QStandardPaths to test mode, and it has to skip when it runs as root, because permission bits do not stop that user. It remains to be checked that the packing task accepts a cache target outside the SDK.

@@ -8,18 +8,50 @@
 
 #include <fs/Utils.h>
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+
 namespace Pr::Private {
 namespace {
 
 const QString DATA = QStringLiteral("data");
 const QString EDITOR2 = QStringLiteral("editor2");
+const QString SDK_CACHE = QStringLiteral(".cache");
 
-// The SDK's ".cache" file for one state of the folders' content: the data folder's name, "_" and
-// the first 16 hexadecimal digits of their signature.
-QString getBrkCacheFilepath(const Sdk &sdk, const QString &name, const QVector<QString> &folders)
+// Where the archive for one state of the folders' content is cached.
+struct BrkCache
+{
+    QString filepath;
+    // The folder of the file when it lies in the user's cache; empty for the SDK's.
+    QString userFolder;
+};
+
+// While the SDK has no cache folder yet, its own folder has to take the new one.
+bool isSdkCacheWritable(const Sdk &sdk)
+{
+    const QString folder = Fs::join(sdk.path, SDK_CACHE);
+    return QFileInfo(isDirExists(folder) ? folder : sdk.path).isWritable();
+}
+
+// The cache file is named by the data folder's name, "_" and the first 16 hexadecimal digits of
+// the folders' signature. It lies in the SDK's ".cache"; when it is not there and cannot be
+// written there, in the user's cache, in a folder for this SDK's path.
+BrkCache getBrkCache(const Sdk &sdk, const QString &name, const QVector<QString> &folders)
 {
     const QString key = QString::fromLatin1(computeDirsSignature(folders).toHex().left(16));
-    return Fs::join({sdk.path, QStringLiteral(".cache"), QStringLiteral("%1_%2.brk").arg(name, key)});
+    const QString filename = QStringLiteral("%1_%2.brk").arg(name, key);
+    const QString shared = Fs::join({sdk.path, SDK_CACHE, filename});
+    if (isFileExists(shared) || isSdkCacheWritable(sdk))
+        return {shared, QString()};
+    const QString userCache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (userCache.isEmpty())
+        return {shared, QString()};
+    const QByteArray sdkHash = QCryptographicHash::hash(sdk.path.toUtf8(), QCryptographicHash::Sha1);
+    const QString userFolder = Fs::join({userCache, QStringLiteral("sdk_data"),
+                                         QString::fromLatin1(sdkHash.toHex().left(16))});
+    return {Fs::join(userFolder, filename), userFolder};
 }
 
 QString getDstBrkFilepath(const QString &name)
@@ -36,6 +68,16 @@
     task.appendCopyFile(CopySource::within(sdk.path, shipped),
                         getDstBrkFilepath(name), BRAKMOR_DATA_TAG);
     return true;
+}
+
+// Packs the folder into the project's archive and the cache; the user's cache folder is made first,
+// when the task runs.
+void appendPackTasks(IProjectProcessingTask &task, const QString &packer, const QString &folder,
+                     const QString &archive, const BrkCache &cache)
+{
+    if (!cache.userFolder.isEmpty())
+        task.append([userFolder = cache.userFolder] { QDir().mkpath(userFolder); });
+    task.appendCompressFileTask(packer, folder, archive, BRAKMOR_DATA_TAG, cache.filepath);
 }
 
 // The editor's data of these versions holds the migration scripts, so the archive is packed from
@@ -62,11 +104,11 @@
     }
     const QString archive = getDstBrkFilepath(name);
     const QString folder = Fs::join(getDataPath(sdk), name);
-    const QString cache = getBrkCacheFilepath(sdk, name, {folder});
-    if (isFileExists(cache))
-        task.appendCopyFile(CopySource(cache), archive, BRAKMOR_DATA_TAG);
+    const BrkCache cache = getBrkCache(sdk, name, {folder});
+    if (isFileExists(cache.filepath))
+        task.appendCopyFile(CopySource(cache.filepath), archive, BRAKMOR_DATA_TAG);
     else
-        task.appendCompressFileTask(packer, folder, archive, BRAKMOR_DATA_TAG, cache);
+        appendPackTasks(task, packer, folder, archive, cache);
 }
 
 void appendEditor2DataTasks(IProjectProcessingTask &task, const Config &config, const Sdk &sdk)
@@ -87,17 +129,16 @@
     if (editor2DataHoldsMigrationScripts(sdk))
         signedFolders << getUpgradeContentScriptsPath(sdk);
     const QString archive = getDstBrkFilepath(EDITOR2);
-    const QString cache = getBrkCacheFilepath(sdk, EDITOR2, signedFolders);
-    if (isFileExists(cache)) {
-        task.appendCopyFile(CopySource(cache), archive, BRAKMOR_DATA_TAG);
+    const BrkCache cache = getBrkCache(sdk, EDITOR2, signedFolders);
+    if (isFileExists(cache.filepath)) {
+        task.appendCopyFile(CopySource(cache.filepath), archive, BRAKMOR_DATA_TAG);
     } else if (!editor2DataHoldsMigrationScripts(sdk)) {
-        task.appendCompressFileTask(packer, folder, archive, BRAKMOR_DATA_TAG, cache);
+        appendPackTasks(task, packer, folder, archive, cache);
     } else {
         task.appendCopyDir(CopySource::within(sdk.path, folder),
                            projectFolder, BRAKMOR_EDITOR2_DATA_TAG, {}, false);
         appendEditor2MigrationTasks(task, sdk);
-        task.appendCompressFileTask(packer, Fs::join(config.path, projectFolder), archive,
-                                    BRAKMOR_DATA_TAG, cache);
+        appendPackTasks(task, packer, Fs::join(config.path, projectFolder), archive, cache);
         // Only the archive stays: the unpacked copy loses its one tag and goes.
         task.appendRmTagTask(BRAKMOR_EDITOR2_DATA_TAG);
         task.appendRmUntaggedTask();
